The new-protocol OIS dump test covers the lose-data flag at 0 and 2. A writer that picks the second half for any non-zero flag, or for 2 and above, would still pass. Pin down that flags 1 and 3 give the first half's row, with flag 1 checked with the OIS switch both on and off.

`OisProtocolCase` says that `loseDataFlag` 2 selects the second half, and its comment states that the cases use 0 and 2. Those two values cannot separate the rule "equal to 2" from looser ones. A condition such as `loseDataFlag != 0` or `loseDataFlag >= 2` gives the same answer for both of them, so a wrong choice of half at 1 or 3 goes unnoticed. `save_ois_new_protocol` is meant to print the half of the host's record that holds the data, so a wrong choice would put another half's samples into the dump.

I extend the existing `Values` list instead of writing a separate test. A case already carries the flag, the switch, the expected first row, the row count and the debug-line expectation, so the new inputs need no new field and no change to the test body. I place them after `FirstHalf`, which keeps the two second-half cases together at the end.

For flag 1 the expected row is the `FirstHalf` row with its last cell changed from 0 to 1, because the flag is also printed there. It keeps start time 100 and samples 1.500000 and -0.500000, and the row count is 1. A writer testing for non-zero would print start time 101, samples 2.500000 and -1.500000, and two rows, as in `SecondHalfWhenTheFirstWasLost`. Flag 3 ends its row in 3 and catches the `>= 2` variant in the same way. At present neither input is exercised, so both mistakes pass.

The switch needs one more case. `SecondHalfWithoutTheOisSwitch` shows the choice of half with the switch off for flag 2, but there is no counterpart for the first half. Flag 1 with `oisSwitch` false expects exactly the row it has with the switch on. `debugLine` is false in all three new cases, since the flag is not 2. The field comment that names 0 and 2 would become false, so it has to state the range 0 to 3 and say what values other than 2 select.

@@ -716,8 +716,8 @@
 // The host's two-half OIS record: the rows come from the first half unless the lose-data flag is 2.
 struct OisProtocolCase {
     const char* name;
-    // The value 2 selects the second half; the cases here use 0 and 2. It is also printed as the
-    // last cell of the row.
+    // The value 2 selects the second half and any other value the first; the cases here use 0 to 3.
+    // It is also printed as the last cell of the row.
     int32_t loseDataFlag;
     bool oisSwitch;  // g_switch byte 6
     const char* firstRow;
@@ -785,6 +785,15 @@
     Halves, OisNewProtocolTest,
     ::testing::Values(OisProtocolCase{"FirstHalf", 0, true,
                                       "0,1,1,4,1,-1,-1,0,-1,100,1.500000,-0.500000,777,4242,20,30,40,50,0,0", 1, false},
+                      // The flags on either side of 2 keep the first half. A writer that tested for a
+                      // non-zero flag, or for 2 and above, would print the two rows of the second half
+                      // in one of these cases.
+                      OisProtocolCase{"FirstHalfForFlagOne", 1, true,
+                                      "0,1,1,4,1,-1,-1,0,-1,100,1.500000,-0.500000,777,4242,20,30,40,50,0,1", 1, false},
+                      OisProtocolCase{"FirstHalfForFlagOneWithoutTheOisSwitch", 1, false,
+                                      "0,1,1,4,1,-1,-1,0,-1,100,1.500000,-0.500000,777,4242,20,30,40,50,0,1", 1, false},
+                      OisProtocolCase{"FirstHalfForFlagThree", 3, true,
+                                      "0,1,1,4,1,-1,-1,0,-1,100,1.500000,-0.500000,777,4242,20,30,40,50,0,3", 1, false},
                       OisProtocolCase{"SecondHalfWhenTheFirstWasLost", 2, true,
                                       "0,1,2,4,1,-1,-1,0,-1,101,2.500000,-1.500000,777,4242,21,31,41,51,1,2", 2, true},
                       OisProtocolCase{"SecondHalfWithoutTheOisSwitch", 2, false,
